ThreadPool mishandles the system refusing to create a thread. During construction, the refusal ends the whole process. In post(), the caller gets an exception although the job stays queued and counted, so it may run later or block shutdown. A failed construction should reach the caller as an exception. A post should succeed if the pool already has a thread, and otherwise fail leaving nothing queued.

The std::thread constructor throws std::system_error when the system has no thread to give, and ThreadPool starts threads in two places without allowing for that. In post(), the job is counted with count_->add() and pushed onto queue_ before threads_.emplace_back runs. If that call throws, the exception leaves post() with the job still in place. The caller believes the job was rejected, yet the pool still holds it. This matters for the awaiter behind Runtime::blocking, whose job captures the awaiter's this pointer and the coroutine handle. If post() throws out of await_suspend, the coroutine carries on with the exception, and a later run of that job would touch an awaiter that is gone.

Take a pool with no threads and an empty queue, which is how the blocking pool starts. Today a refused thread leaves queue_ with one job and the count at 1, and wait_zero then blocks unless a later post manages to start a thread. With three busy threads and an empty queue, the refusal is also thrown to the caller, although one of those three threads will run the job anyway. The constructor is worse: if four threads are wanted and the third is refused, threads_ is destroyed with two joinable threads in it, and that calls std::terminate.

In post(), I prefer to try for the thread before the job is counted or queued, rather than roll both back afterwards. A rollback would have to pop the job and call done(), and would have to take care over where the captures are destroyed. With the thread tried first, a failure has nothing to undo. The new thread cannot run ahead, because its first lock in loop() waits for mu_, which post() holds. The growth condition has to count the job that is about to be queued, so idle_ < queue_.size() becomes idle_ <= queue_.size(). One idle thread and one job already waiting still adds a thread, as before.

If the refusal comes while threads_ is not empty, I swallow it, because the job then waits for an existing thread just as it does at max_threads_. If threads_ is empty, I rethrow, since accepting a job that no thread would serve is no better than today. Only std::system_error is caught; any other exception from the thread start propagates, also with nothing queued.

In the constructor, the destructor does not run for an object that failed to construct, so the started threads must be stopped there. shutdown() already drains and joins, and it copes with an empty threads_. It takes mu_ itself, so the lock has to be released before the handler calls it. In the example of four, the two started threads are joined and the std::system_error reaches the caller. A test would need a lowered thread limit. It should check that a failed first post leaves the count at zero, that a post to a pool with a busy thread still runs, and that a failed construction can be caught.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavu::runtime {
 
@@ -35,10 +36,17 @@
     : name_(std::move(name)),
       max_threads_(std::max(min_threads, max_threads)),
       count_(std::move(count)) {
-  // Holding mu_ keeps each new thread at its first lock in loop() until all min_threads are in
-  // threads_.
-  std::lock_guard lk(mu_);
-  for (unsigned i = 0; i < min_threads; ++i) threads_.emplace_back([this] { loop(); });
+  try {
+    // Holding mu_ keeps each new thread at its first lock in loop() until all min_threads are in
+    // threads_.
+    std::lock_guard lk(mu_);
+    for (unsigned i = 0; i < min_threads; ++i) threads_.emplace_back([this] { loop(); });
+  } catch (...) {
+    // The destructor does not run after a failed construction, and destroying a joinable thread
+    // would end the process: stop the threads that did start, then report the failure.
+    shutdown();
+    throw;
+  }
 }
 
 ThreadPool::~ThreadPool() { shutdown(); }
@@ -68,14 +76,20 @@
   {
     std::lock_guard lk(mu_);
     if (!stopping_) {
+      // A thread is added when waiting jobs, this one included, outnumber idle threads: 1 idle and
+      // 1 already queued adds one, up to max_threads_. This comes before the job is counted or
+      // queued, so that a post that throws here leaves nothing behind.
+      if (idle_ <= queue_.size() && threads_.size() < max_threads_) {
+        try {
+          threads_.emplace_back([this] { loop(); });
+        } catch (const std::system_error&) {
+          // The system gave no thread: the job waits for an existing one, if there is any.
+          if (threads_.empty()) throw;
+        }
+      }
       // Counted before it is queued, so wait_zero cannot see zero while this job is still waiting.
       if (count_) count_->add();
       queue_.push_back(std::move(fn));
-      // A thread is added when waiting jobs outnumber idle threads: 1 idle and 2 queued adds one,
-      // up to max_threads_.
-      if (idle_ < queue_.size() && threads_.size() < max_threads_) {
-        threads_.emplace_back([this] { loop(); });
-      }
       cv_.notify_one();
       return;
     }
